The node tree benchmark times and checks point lookups and box traces, but not AAS_TraceAreas, which lists the areas a line passes through. A slow or wrong list therefore goes unnoticed here. Please measure it the way the other two queries are measured: against a plain pass over every area, with its own timing lines, its own figure with the 20x goal, and a check of the listed areas and their points. A disagreement should make the program exit with 1, as for the other queries. The existing measurements and their results should stay as they are.

The benchmark sets two queries of the node tree against a brute-force baseline. Both get a timing table, a summary line with the number of disagreements and a goal of 20x, and the exit status is 1 when mismatches or traceMismatches is nonzero. AAS_TraceAreas is a third query, declared beside AAS_TraceBoundingBox. It takes a line and fills in area numbers with a point for each, and nothing here calls it. If it became slow or dropped an area, this program would print the same output and exit with 0.

The baseline I need is close to code that BruteTrace already contains. For every area it clips the line to the box, axis by axis, and keeps the fractions t0 and t1 between which the line is inside. An area belongs in the list exactly when that span is not empty. So I move the clipping into a helper, ClipToBox, and let both baselines use it. A second copy of the loop would be shorter to write, but two copies of the reference arithmetic could drift apart without anyone noticing.

BruteTrace must return the same fractions after that move. The helper returns false when t0 exceeds t1, which the present loop does not test directly. The present condition asks for t0 at most t + 1e-6 and t1 above t + 1e-6, and no span with t0 above t1 can satisfy both. The new early rejection therefore only drops boxes that the old condition dropped as well. The comment that credits the condition with ruling out empty spans has to change, because the helper now does that.

As an example, take a line that runs along x from 0 to 100 and a box from x = 40 to x = 60 that holds the line on the other two axes. The present loop computes a = 0.4 and c = 0.6, so t0 is 0.4 and t1 is 0.6. The helper called with grow 0 gives the same two values. If the line runs from 100 to 0 instead, d is -100, a is 0.6 and c is 0.4. The present code swaps them because a > c, the helper swaps them because d < 0, and both arrive at 0.4 and 0.6.

The swap depends on the sign of d for a reason that only matters to the new check. The check also clips against boxes shrunk by 0.25 on each face, and a box narrower than 0.5 then has its lower face above its upper one. Take a box from x = 40 to 40.4 on the same line: the shrunk faces are 40.25 and 40.15, so a is 0.4025 and c is 0.4015. Swapping by size would turn that into a valid span from 0.4015 to 0.4025 and would demand an area that need not be listed. Swapping by direction leaves t0 above t1, and the helper answers false.

The check cannot ask for two identical lists. A line that grazes a corner or runs close to a face may be counted on one side by the tree and on the other by the boxes, purely through rounding or a plane tolerance. The traces already have this problem, which is why they are compared within a slack. I therefore test two one-sided conditions. Each listed area must be touched by the line once its box is grown by 0.25, and each area that the line crosses even after its box is shrunk by 0.25 must be listed.

The value 0.25 is twice TRACEPLANE_EPSILON, the 0.125 that box traces keep off a plane. I do not know that AAS_TraceAreas uses that tolerance, but if it does, a split point lies within 0.125 of the plane. A point that is 0.25 inside every face then still falls on the correct side of each split. An area cut by the middle of the line is therefore always demanded, and only clips near an edge are left undecided.

The area numbers alone are not the whole answer, because the declaration says that points[i] belongs to areas[i]. So the check also requires each point to lie inside its own area's box, again grown by 0.25. It rejects area numbers below 1 or beyond the last area before it indexes anything with them. Area 0 is the dummy, so it can never be a correct entry.

I do not compare the order of the list. The brute-force list comes out in the order of area numbers, while the tree probably delivers its areas from the start of the line to the end. Sorting the baseline's list would add work to the side that is meant to be the plain pass. Leaving the sort out keeps the reported ratio cautious, since the tree may be doing slightly more for each line than its opponent.

The lines for the new query come from the trace lines, but I cut them at the fraction BruteTrace found. What AAS_TraceAreas does once a line enters a solid, whether it stops or continues on the far side, is something I would have to confirm, and this benchmark is not the place to settle it. On the free part of a line the question does not arise. I also stop a hundredth short, so that rounding cannot place the end inside the solid. With brute[i] at 0.5 and a move of 200 along x, the new end is 99 units from the start. A line that runs free over its whole length is shortened to 198.

The brute vector is only filled once the trace sides have run, so the cut lines have to be built after that timing. Building them there also leaves the random number sequence alone, because no new numbers are drawn. The points and the trace lines are the same as today, and the existing figures keep measuring the same inputs.

Both sides write into a buffer of 512 entries. The lines move at most 400 units along x and along y, so I expect them to cross far fewer areas than that. If one did exceed the limit, the tree's list would be cut, and an area clearly crossed but missing from it would count as a disagreement. The limit therefore cannot hide an error of that kind.

The timing follows the trace section: TimeInTurns with the same options, and afterRound still empty, because the two counts may differ at a grazed face. Each side stores the total number of areas it listed. The program prints the averages per line, which tells the reader how much work one query stands for. The check runs once after the timing, untimed, with a fresh call for each line, just as the traces are traced again there.

What a reader of the output will notice is one more timing table, a summary line, a line with the averages and one more figure with the goal of 20x. A missed goal still does not affect the exit status; only a disagreement does, and listMismatches joins the other two counts in the return statement. What the benchmark should pin down is that count at 0 over all 300 lines. I still have to run it to see whether the 20x goal is met, though a walk down the tree against a pass over several thousand boxes makes that probable.

@@ -1,6 +1,6 @@
-// Point-area lookups and box traces through the area-awareness node tree against a
-// brute-force pass over every area, on a generated file of several thousand areas, checked
-// for equal results; and the file's load time.
+// Point-area lookups, box traces and the lists of areas along a line, through the
+// area-awareness node tree against a brute-force pass over every area, on a generated file of
+// several thousand areas, checked for agreeing results; and the file's load time.
 #include <math.h>
 #include <stdio.h>
 #include <time.h>
@@ -38,6 +38,37 @@
     return found;
 }
 
+// How far the tree's list of areas along a line may differ from the boxes at a face: twice
+// TRACEPLANE_EPSILON, so a tolerance of that size in the tree does not count as an error.
+const float kLineSlack = 2 * TRACEPLANE_EPSILON;
+
+// Room for the areas along one line. A list cut short here would fail the check, not pass it.
+const int kMaxLineAreas = 512;
+
+// The part of a line inside a box, as the fractions t0 to t1 of the line; false when the line
+// misses the box. The box's faces are first moved out by grow, or in when it is negative.
+bool ClipToBox(const aasgen::Box &b, const float s[3], const float e[3], float grow, float *t0, float *t1) {
+    *t0 = 0;
+    *t1 = 1;
+    for (int k = 0; k < 3; k++) {
+        float lo = b.mins[k] - grow, hi = b.maxs[k] + grow;
+        float d = e[k] - s[k];
+        // Along an axis the line does not move on, the division below would be by zero; the
+        // start alone decides whether the box is missed.
+        if (d == 0) {
+            if (s[k] < lo || s[k] > hi) return false;
+            continue;
+        }
+        float a = (lo - s[k]) / d, c = (hi - s[k]) / d;
+        // Swapped by direction, not by size: a box shrunk past its own width has lo above hi,
+        // and its span has to come out empty.
+        if (d < 0) std::swap(a, c);
+        *t0 = std::max(*t0, a);
+        *t1 = std::min(*t1, c);
+    }
+    return *t0 <= *t1;
+}
+
 // Where a line leaves the union of the areas: from the start, step from area to area.
 float BruteTrace(const aasgen::Result &r, const float s[3], const float e[3]) {
     // t is the fraction of the line known to lie in areas. Each pass takes, of the areas that hold
@@ -47,31 +78,47 @@
     for (;;) {
         float best = -1;
         for (size_t i = 1; i < r.areas.size(); i++) {
-            const aasgen::Box &b = r.areas[i].box;
-            float t0 = 0, t1 = 1;
-            bool ok = true;
-            for (int k = 0; k < 3 && ok; k++) {
-                float d = e[k] - s[k];
-                // Along an axis the line does not move on, the division below would be by zero;
-                // the start alone decides whether the box is missed.
-                if (d == 0) {
-                    ok = s[k] >= b.mins[k] && s[k] <= b.maxs[k];
-                    continue;
-                }
-                float a = (b.mins[k] - s[k]) / d, c = (b.maxs[k] - s[k]) / d;
-                if (a > c) std::swap(a, c);
-                t0 = std::max(t0, a);
-                t1 = std::min(t1, c);
-            }
+            float t0, t1;
+            if (!ClipToBox(r.areas[i].box, s, e, 0, &t0, &t1)) continue;
             // The tolerance joins areas that share a face despite rounding. Demanding t1 beyond t
-            // makes each step advance, so the loop ends, and it rules out boxes whose span is
-            // empty.
-            if (ok && t0 <= t + 1e-6f && t1 > t + 1e-6f && t1 > best) best = t1;
+            // makes each step advance, so the loop ends.
+            if (t0 <= t + 1e-6f && t1 > t + 1e-6f && t1 > best) best = t1;
         }
         if (best < 0) return t;
         t = best;
         if (t >= 1) return 1;
     }
+}
+
+// The areas a line passes through, in the order of their numbers; the result is their count.
+int BruteLineAreas(const aasgen::Result &r, const float s[3], const float e[3], int *areas, int maxareas) {
+    int count = 0;
+    for (size_t i = 1; i < r.areas.size() && count < maxareas; i++) {
+        float t0, t1;
+        if (ClipToBox(r.areas[i].box, s, e, 0, &t0, &t1)) areas[count++] = (int)i;
+    }
+    return count;
+}
+
+// Whether the tree's list of areas fits the line. A line that only grazes a box may be listed or
+// not, so every listed area has to touch the line within the slack, and every area the line
+// crosses deeper than the slack has to be listed. The order is not compared.
+bool ListFits(const aasgen::Result &r, const float s[3], const float e[3], const int *areas, const vec3_t *entries,
+              int count) {
+    std::vector<bool> listed(r.areas.size());
+    float t0, t1;
+    for (int i = 0; i < count; i++) {
+        if (areas[i] < 1 || areas[i] >= (int)r.areas.size()) return false;
+        listed[areas[i]] = true;
+        const aasgen::Box &b = r.areas[areas[i]].box;
+        if (!ClipToBox(b, s, e, kLineSlack, &t0, &t1)) return false;
+        // The point given with an area has to lie in that area.
+        for (int k = 0; k < 3; k++)
+            if (entries[i][k] < b.mins[k] - kLineSlack || entries[i][k] > b.maxs[k] + kLineSlack) return false;
+    }
+    for (size_t i = 1; i < r.areas.size(); i++)
+        if (!listed[i] && ClipToBox(r.areas[i].box, s, e, -kLineSlack, &t0, &t1)) return false;
+    return true;
 }
 
 }   // namespace
@@ -168,8 +215,37 @@
     options.afterRound = nullptr;
     std::vector<bench::Times> tt = bench::TimeInTurns(traceSides, options);
     double treeTraces = tt[0].min, bruteTraces = tt[1].min;
+
+    // The areas along the free part of each line: it ends where BruteTrace leaves the areas, a
+    // hundredth short so that rounding cannot put the end into a solid.
+    std::vector<std::array<float, 6>> freeLines = lines;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::array<float, 6> &l = lines[i];
+        for (int k = 0; k < 3; k++) freeLines[i][k + 3] = l[k] + (l[k + 3] - l[k]) * brute[i] * 0.99f;
+    }
+    int lineAreas[kMaxLineAreas];
+    vec3_t entries[kMaxLineAreas];
+    long treeListed = 0, bruteListed = 0;
+    std::vector<bench::Side> listSides = {
+        {"area lists, node tree",
+         [&] {
+             long s = 0;
+             for (auto &l : freeLines) s += AAS_TraceAreas(l.data(), l.data() + 3, lineAreas, entries, kMaxLineAreas);
+             treeListed = s;
+         }},
+        {"area lists, every area",
+         [&] {
+             long s = 0;
+             for (auto &l : freeLines) s += BruteLineAreas(r, l.data(), l.data() + 3, lineAreas, kMaxLineAreas);
+             bruteListed = s;
+         }},
+    };
+    // The counts may differ where a line grazes a box, so these too are checked after the timing.
+    std::vector<bench::Times> lt = bench::TimeInTurns(listSides, options);
+    double treeLists = lt[0].min, bruteLists = lt[1].min;
     bench::PrintTimes("point lookups", pointSides, pt, "pass over the points", options);
     bench::PrintTimes("traces", traceSides, tt, "pass over the lines", options);
+    bench::PrintTimes("area lists", listSides, lt, "pass over the lines' free parts", options);
     int traceMismatches = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         const float *s = lines[i].data(), *e = s + 3;
@@ -190,17 +266,28 @@
         }
         if (fabsf(trace.fraction * len - brute[i] * len) > slack) traceMismatches++;
     }
+    int listMismatches = 0;
+    for (auto &l : freeLines) {
+        int count = AAS_TraceAreas(l.data(), l.data() + 3, lineAreas, entries, kMaxLineAreas);
+        if (!ListFits(r, l.data(), l.data() + 3, lineAreas, entries, count)) listMismatches++;
+    }
     printf("point lookups: tree %.3f us, brute force %.3f us each: %.0fx (goal at least 20x), %d of %d disagree\n",
            treePoints / numPoints * 1e6, brutePoints / numPoints * 1e6, brutePoints / treePoints, mismatches,
            numPoints);
     printf("traces: tree %.3f us, brute force %.3f us each: %.0fx (goal at least 20x), %d of %d disagree\n",
            treeTraces / numTraces * 1e6, bruteTraces / numTraces * 1e6, bruteTraces / treeTraces, traceMismatches,
            numTraces);
+    printf("area lists: tree %.3f us, brute force %.3f us each: %.0fx (goal at least 20x), %d of %d disagree\n",
+           treeLists / numTraces * 1e6, bruteLists / numTraces * 1e6, bruteLists / treeLists, listMismatches,
+           numTraces);
+    printf("areas on a line: tree %.1f, brute force %.1f on average\n", (double)treeListed / numTraces,
+           (double)bruteListed / numTraces);
     bench::Goal("point lookups through the node tree against a pass over every area", brutePoints / treePoints,
                 ">=", 20);
     bench::Goal("traces through the node tree against stepping over every area", bruteTraces / treeTraces, ">=", 20);
+    bench::Goal("area lists through the node tree against a pass over every area", bruteLists / treeLists, ">=", 20);
     bench::Info("load time", loadTime * 1000, "ms");
     botlib->BotLibShutdown();
     // Only disagreement sets the exit status; a missed goal shows in its figure line.
-    return mismatches || traceMismatches ? 1 : 0;
-}
+    return mismatches || traceMismatches || listMismatches ? 1 : 0;
+}
